The menu column and the application list each work out their row positions from bare numbers, and they do it twice: once for the texts and once for the selection dot. The help line's left and right limits are also repeated wherever a help text is printed. Moving a column or changing its row spacing therefore means finding matching numbers in separate statements, and missing one leaves the dot beside the wrong height. Please have the rows, the dot and the help line take their positions from one shared description each. The picture must stay exactly as it is, including in PAL FIX.

The two painters do the same job with different numbers. Each prints a column of texts at a fixed spacing, colours one of them green, and places a selection dot to the left of one row. In drawMenu the captions are printed at 148 + 20 * i, and the dot further down is drawn from 148 + 20 * selection to 162 + 20 * selection. In drawAppList the titles are at 152 + 18 * i, and the dot runs from 152 + 18 * selectedRow to 166 + 18 * selectedRow.

The weakness is that nothing ties the text formula to the dot formula. If someone changes the list's spacing from 18 to 19 in the title print only, row 0 still looks right and the dot drifts one layout pixel further off with each row below it. The bottom edge hides the relation even more, because 162 and 166 are the row starts plus the dot's height of 14, already added up.

The help line has a milder form of the same problem. Its y has a name, kHelpLineY, but the limits 11 and 492, the black colour and the left alignment are written out three times: for REMOVE's text, for the texts of OPTION and CREDITS, and for an application's description. These are one line on the screen, so they should have one place in the code that prints them.

I describe a column with a small structure, RowColumn, which holds the text's left edge, the dot's left edge, the y of row 0 and the row spacing. There are two constants of it, kMenuColumn and kListColumn. A function rowY turns a column and a row into a layout y, and both printRow and drawSelectionDot get their y from it. A text and its dot then cannot disagree about where a row is.

Simply naming the numbers, in the way kHelpLineY is named, would be a smaller step, but it would leave the arithmetic written out at each use and would need two parallel sets of names. Merging the two painters into one general list painter goes too far the other way: they differ in their colour rule, in what they write on the help line and in which row gets the dot. Sharing the row, the dot and the help line covers what they really have in common.

The right limit of a row stays an argument of printRow instead of becoming a member of RowColumn. A menu caption is printed up to 135 when it is green and up to 136 when it is black, so the limit depends on the row's state and not only on its column. The list passes 475 for every title. Rounding 135 and 136 to one value would look tidier, but it could change where a caption breaks, so I keep the difference and say so in a comment.

Scaling needs the most care. printText takes a layout y and applies scaleY itself, whereas drawGlyph takes its y values as given, so drawSelectionDot has to scale both edges. It must scale y and y + kDotSize separately, as the present calls do. Adding 14 to an already scaled top would keep the dot 14 high in PAL FIX, which is not what is drawn today.

Take the menu with selection 1. At present its caption is printed at 168, and the dot covers x from 5 to 19 and y from scaleY(168) to scaleY(182). With the new functions, rowY(kMenuColumn, 1) gives 148 + 20 = 168, dotX is 5 and kDotSize is 14, which yields the same four edges. In PAL FIX, with the 1.14 stretch rounded down, those y values are 191 and 207 both before and after. Scaling the top alone and adding 14 would end at 205.

For the list, take a highlighted title in row 3 while the list has the focus. The title is printed at 152 + 54 = 206, and the dot covers x from 177 to 191 and y from scaleY(206) to scaleY(220). rowY(kListColumn, 3) is also 206, so the dot again gets the same edges, which are 234 and 250 in PAL FIX. selectedRow keeps its present meaning, so the choice of the dot's row does not change, only the way its position is computed.

The order of the drawing calls also has to survive. drawSelectionDot uploads the glyph image immediately before drawing, and that upload has to come before a painter's font upload or after its last text. Both painters therefore still call it at the end, once their texts are printed. The description is still printed directly after its highlighted title, inside the loop, so the sequence of queued primitives is the same as now.

In drawMenu, the choice between REMOVE's help text and the texts of OPTION and CREDITS moves into a function of its own, printMenuHelp. The focus test stays with the caller, so a focus of 0 still leaves the help line to the list. The install screen and the remove dialog call drawMenu with focus 0, and the option screens call it with 2, so both paths are in use and neither may change. A selection other than the three menu items still prints no help text. The signatures of drawMenu and drawAppList stay as they are, and the new names are local to this file.

Since nothing visible is meant to change, a test should pin the geometry rather than the new functions. Useful cases are the dot's rectangle for each menu item and for the first and last list rows, once unscaled and once in PAL FIX, where separate rounding of the two edges matters. I would also compare the y of the green text with the top of the dot, and check the caption limits of 135 and 136 and the help line's limits of 11 and 492 for all three kinds of help text. Whether the present tests already cover some of this still has to be checked.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The captions are TextTable rows 0 to 2, one per menu item, 20 pixels apart.
+// The captions are TextTable rows 0 to 2, one per menu item.
 constexpr int kMenuItems = 3;
+
+// A column of text rows with the selection dot on their left. The y values are layout positions,
+// before scaleY.
+struct RowColumn {
+  int textX;    // left edge of the texts
+  int dotX;     // left edge of the selection dot
+  int firstY;   // y of row 0
+  int spacing;  // distance from one row to the next
+};
+constexpr RowColumn kMenuColumn{20, 5, 148, 20};
+constexpr RowColumn kListColumn{192, 177, 152, 18};
+// Width and height of the selection dot, whose top is level with its row's text.
+constexpr int kDotSize = 14;
+
+// The help line, shared by the menu's help texts and the applications' descriptions.
+constexpr int kHelpLineX1 = 11;
+constexpr int kHelpLineX2 = 492;
 constexpr int kHelpLineY = 343;
 
 // Scroll bar: the track's frame and the range the thumb moves in.
@@ -25,6 +42,28 @@
 constexpr int kTrackBottom = 292;
 // The track length is divided by the application count to give one step of the thumb.
 constexpr int kTrackLength = 149;
+
+// The layout y of a row, for its text and for the selection dot beside it.
+constexpr int rowY(const RowColumn& column, int row) {
+  return column.firstY + column.spacing * row;
+}
+
+// Prints one row of a column, up to x2: green when it is the highlighted one, else black.
+void printRow(GsDriver& context, const RowColumn& column, int row, const char* text, int x2, bool green) {
+  printText(context, text, column.textX, rowY(column, row), x2, green ? kColourGreen : kColourBlack, kAlignLeft);
+}
+
+// Draws the selection dot beside a row. It uploads the glyph image, so a painter calls it after
+// its last text. Both edges are scaled on their own, as drawGlyph takes its y values as given.
+void drawSelectionDot(GsDriver& context, const RowColumn& column, int row) {
+  const int y = rowY(column, row);
+  uploadGlyphImage(context);
+  drawGlyph(context, kGlyphSelectionDot, column.dotX, scaleY(y), column.dotX + kDotSize, scaleY(y + kDotSize));
+}
+
+void printHelpLine(GsDriver& context, const char* text) {
+  printText(context, text, kHelpLineX1, kHelpLineY, kHelpLineX2, kColourBlack, kAlignLeft);
+}
 
 // The REMOVE help line: the selected application's title, or "app" with an empty list.
 void printRemoveHelp(GsDriver& context, int32_t listPosition) {
@@ -34,7 +73,16 @@
   if (const InstalledApp* app = installedApp(listPosition)) fieldText(app->title, title);
   char help[kTextCellSize + sizeof title];
   std::snprintf(help, sizeof help, TextTable[3][0], title);
-  printText(context, help, 11, kHelpLineY, 492, kColourBlack, kAlignLeft);
+  printHelpLine(context, help);
+}
+
+// The selected menu item's help line. REMOVE's shows the selected application's title. OPTION and
+// CREDITS each take the text row 3 + selection.
+void printMenuHelp(GsDriver& context, int32_t selection, int32_t listPosition) {
+  if (selection == kMenuRemove)
+    printRemoveHelp(context, listPosition);
+  else if (selection == kMenuOption || selection == kMenuCredits)
+    printHelpLine(context, TextTable[3 + selection][0]);
 }
 
 void drawScrollBar(GsDriver& context, int32_t cursor) {
@@ -61,17 +109,10 @@
   uploadFont(context);
   for (int i = 0; i < kMenuItems; ++i) {
     const bool green = highlight && i == selection && !removeInactive;
-    printText(context, TextTable[i][0], 20, 148 + 20 * i, green ? 135 : 136, green ? kColourGreen : kColourBlack,
-              kAlignLeft);
+    // The right limit of a green caption is one pixel less than that of a black one.
+    printRow(context, kMenuColumn, i, TextTable[i][0], green ? 135 : 136, green);
   }
-  // REMOVE's help line shows the selected application's title. OPTION and CREDITS each take the
-  // text row 3 + selection.
-  if (highlight) {
-    if (selection == kMenuRemove)
-      printRemoveHelp(context, listPosition);
-    else if (selection == kMenuOption || selection == kMenuCredits)
-      printText(context, TextTable[3 + selection][0], 11, kHelpLineY, 492, kColourBlack, kAlignLeft);
-  }
+  if (highlight) printMenuHelp(context, selection, listPosition);
   char freeSpace[32];
   // The free space of card 1 comes from the device table, which pollMedia refreshes.
   std::snprintf(freeSpace, sizeof freeSpace, "%iK free", static_cast<int>(DeviceTable[kDeviceCard1].freeKB));
@@ -79,10 +120,7 @@
   printText(context, TextTable[7][0], 37, 390, 245, kColourBlack, kAlignLeft);
   printText(context, TextTable[8][0], 276, 390, 500, kColourBlack, kAlignLeft);
   // The selection dot is drawn only while the menu has the focus, on the selected caption's row.
-  if (highlight) {
-    uploadGlyphImage(context);
-    drawGlyph(context, kGlyphSelectionDot, 5, scaleY(148 + 20 * selection), 19, scaleY(162 + 20 * selection));
-  }
+  if (highlight) drawSelectionDot(context, kMenuColumn, selection);
   return 0;
 }
 
@@ -105,19 +143,16 @@
     const InstalledApp& app = config->apps[r];
     char title[sizeof app.title + 1];
     fieldText(app.title, title);
-    printText(context, title, 192, 152 + 18 * i, 475, r == highlighted ? kColourGreen : kColourBlack, kAlignLeft);
+    printRow(context, kListColumn, i, title, 475, r == highlighted);
     // The description takes the help line only while the list has the focus. drawMenu writes that
     // line only while the menu has it, so the two never overlap.
     if (r == highlighted && focus == 0) {
       char description[sizeof app.description + 1];
       fieldText(app.description, description);
-      printText(context, description, 11, kHelpLineY, 492, kColourBlack, kAlignLeft);
+      printHelpLine(context, description);
       selectedRow = i;
     }
   }
-  if (focus == 0) {
-    uploadGlyphImage(context);
-    drawGlyph(context, kGlyphSelectionDot, 177, scaleY(152 + 18 * selectedRow), 191, scaleY(166 + 18 * selectedRow));
-  }
+  if (focus == 0) drawSelectionDot(context, kListColumn, selectedRow);
   return 0;
 }
